The saxophone's two attacks are hard to read and risky to change. What makes a volley differ from single shots is spread over bare numbers: the sweep picks state 3 or 4 and loads a shot count of 4, the attack routine tests for that same 4, and each attack is a call with a mask, an animation byte and a true/false flag. Please rework the attack code so that each attack's particulars are stated together and the shared counts, waits and states have names. Play must stay exactly as it is: same shots, sound, timing and order of attacks.

The attack logic works today, but its facts sit in several places that have to agree without saying so. `flying_saxophone_sweep` loads `shot_count` with 4, and `attack_frame` decides whether a shot is the first of an attack by comparing the count with a second, separate 4. If somebody wants four shots and changes only the sweep, the volley loses its sound on the first shot and plays it on the second. Nothing in the code links the two numbers.

The state numbers have the same weakness. The sweep writes 3 or 4 into the state through a conditional expression, and `attack_frame` writes 2 to go back. Those numbers stand for the sweep, the volley and the single shot, in the order in which the header declares the state routines. A reader has to know that order to see what `(counter & 3) ? 3 : 4` selects.

The calls in `flying_saxophone_volley` and `flying_saxophone_single_shot` are the third awkward spot. One passes 3, 0x95 and true, the other 1, 0x90 and false, and the meaning of each argument is found only in the signature of `attack_frame`. The flag says that there is a sound, but the sound word 0x0F00 is buried in the shared routine. A different sound for the other attack would need another parameter or another branch.

The file already has a good answer to this kind of problem. `SweepFlight` collects what one kind of flier flies with, and the saxophone has one constant of that type, which the shared flight code receives. I want the same shape for attacks: a small record with the state, the spawn table, the mask, the animation and the sound of the first shot, and one constant for the volley and one for the single shots. The shared code then takes the record and the call sites need no explaining.

For the sound I use a sound word in which 0 means none, instead of keeping the flag next to a fixed number. The test becomes whether the count is still the loaded one and the record has a sound. For the volley that gives 0x0F00 once per attack, and for the single shots it gives no request at all, which is what the flag does now.

I considered replacing the mask with a list of the three spawn entries in firing order, because 3, 2, 1 and 1, 0, 1 would read more directly. The mask has one property that I want to keep, though: it turns any count byte into a valid small entry number. With a list, a count outside 1 to 3 would need a bounds check and an invented answer. If a record ever enters an attack state with a count of 0, the byte wraps to 0xFF, and the volley's mask of 3 picks entry 3 today. It must still do so. I keep the mask and write the entries it produces in a comment beside each record.

Merging the two state routines into one that looks up the attack by state is not worthwhile either. The header declares `flying_saxophone_volley` and `flying_saxophone_single_shot` as separate states, and the state dispatch probably refers to both by name. They stay as thin entry points, each handing its own record to `attack_frame`.

Inside the shared code I split the three things an attack does into small helpers: beginning an attack, firing one shot, and going back to the sweep. `attack_frame` is left with the flight, the timer test and the choice between firing and finishing. The sweep is left with the question of whether its frame ended, followed by choosing an attack and beginning it. The choice gets its own helper because it changes `attack_counter`, and the warning that this byte belongs to the hit-box word should stand right next to that change.

The shot count gets two names: the number of shots, 3, and the value loaded, which is one more. The extra one exists because the count is lowered before it is tested. Deriving the loaded value from the number of shots means that the sweep and the first-shot test can no longer disagree. The waits of 1 and 7 get names as well, and `flying_saxophone_face_soon` uses the second one, since it is the routine that sets the gap between shots.

Take a volley as the first example. Under the present lines the sweep sets the timer to 1 and the count to 4. In the first attack frame the timer ends, the count is still 4, so sound 0x0F00 is requested. The count then drops to 3 and entry 3 of the volley table is spawned with animation 0x95. The timer is set to 7, and two more shots follow with entries 2 and 1. Seven frames after the third shot the count reaches 0, the state returns to 2 with animation 0x80, and a new random wait is loaded. Under the new lines the loaded count is 3 plus 1, again 4, and every later value is the same.

Take the choice of attack as the second example. With `attack_counter` at 1, the present code lowers it to 0, `counter & 3` is 0 and the state becomes 4, the single shots. With the counter at 0 it wraps to 0xFF, the masked value is 3 and the state becomes 3, a volley. The new code asks whether the lowered byte is a multiple of 4. For an unsigned byte that is the same question, so 0 still gives single shots and 0xFF still gives a volley.

One order changes inside the sweep: the attack is chosen before the timer and the count are loaded, where today the timer and the count come first. These are separate bytes of the record and nothing reads them in between, so the record ends the frame with the same contents. I keep `flying_saxophone_face_target` last, after the state is written, as it is now. In the attack frame I keep the sound request ahead of the spawn, because that order could matter to the sound queue.

I give most of the new constants a `saxophone` prefix. They live in the unnamed namespace, but a routine outside it, such as `flying_saxophone_face_soon`, uses one of them too, and a plain name like a shot gap could become ambiguous with a global of the same name in an included header. The records hold only addresses of the loaded tables, so they can be initialised before the tables are loaded, just as the flight record is.

A test should run each attack from the end of a sweep to the return to state 2 and pin down the spawn entries, the 7 frames between shots, the single sound request of the volley and the absence of one for the single shots. It should also step `attack_counter` through 1, 0 and 0xFF to fix the order of attacks across the wrap. One case with a count of 0 on entry to an attack state is worth adding, because it is the case that a later switch from the mask to a plain list would break.

@@ -1,7 +1,8 @@
 /*
  * Flies an enemy and its shots, one short routine a frame, moving the record's state or step on
  * when a part is done. The set-up leads into five descent steps and then the sweep, which hands
- * over to one of two attacks when its timer ends; the attack hands back after three shots. The
+ * over to one of two attacks when its timer ends; the attack hands back after three shots. One
+ * record for each attack holds what sets the two apart, and both run through the same code. The
  * shared flight code does the bobbing, steering and turning for sweep and attack alike. One timer
  * byte serves as hover time, wait and gap between shots, so leaving the hover, the sweep or an
  * attack means loading it for what follows. Hurt and beaten runs enter one table at different
@@ -35,6 +36,27 @@
 // by one: 0x8080 becomes 0x7F7F.
 constexpr uint16_t zoom_word = object::zoom_x;
 
+// The states that the attacks move between: the sweep ends in one of the two attack states, and
+// an attack ends in the sweep again.
+constexpr uint8_t saxophone_sweep_state = 2;
+constexpr uint8_t saxophone_volley_state = 3;
+constexpr uint8_t saxophone_single_shot_state = 4;
+
+// Both attacks fire the same number of shots. `shot_count` is loaded with one more, because it is
+// lowered before it is tested: from 4 it goes to 3, 2 and 1 for the shots and to 0 for the end.
+constexpr uint8_t saxophone_shots_per_attack = 3;
+constexpr uint8_t saxophone_loaded_shot_count = saxophone_shots_per_attack + 1;
+
+// Waits in frames. A timer of 1 ends in the attack's first frame, which keeps the first shot from
+// waiting; the gap follows every shot, the last one too.
+constexpr uint8_t saxophone_first_shot_wait = 1;
+constexpr uint8_t saxophone_shot_gap = 7;
+
+// One attack in this many fires single shots, the others are volleys.
+constexpr uint8_t saxophone_attacks_per_round = 4;
+
+constexpr uint8_t saxophone_sweep_animation = 0x80;
+
 void status(uint16_t object, uint8_t flags)
 {
     field_byte(object, object::flags) = flags;
@@ -51,6 +73,25 @@
 // numbers box x in: it stays from 64 to 383.
 const SweepFlight saxophone_flight = {&flying_saxophone_bob_down, &flying_saxophone_bob_up,
                                       flying_saxophone_set_flight_speed, 64, 384};
+
+// What sets one attack apart from the other.
+struct SaxophoneAttack {
+    uint8_t state;              // the saxophone's state while the attack runs
+    const LoadedTable* shots;   // the spawn records of its shots
+    uint8_t entry_mask;         // the lowered shot count & this is the entry of `shots`
+    uint8_t animation;          // the pose of each shot
+    uint16_t first_shot_sound;  // requested once, with the first shot; 0 for none
+};
+
+// Counts 3, 2 and 1 fire entries 3, 2 and 1.
+const SaxophoneAttack saxophone_volley = {
+    saxophone_volley_state, &flying_saxophone_volley_shots, 3, 0x95, 0x0F00,
+};
+
+// Counts 3, 2 and 1 fire entries 1, 0 and 1.
+const SaxophoneAttack saxophone_single_shots = {
+    saxophone_single_shot_state, &flying_saxophone_single_shots, 1, 0x90, 0,
+};
 
 const StateRoutine saxophone_hurt_rows[] = {
     flying_saxophone_hit_stop_2, flying_saxophone_hurt_shake, flying_saxophone_hit_stop,
@@ -88,10 +129,44 @@
 const DispatchTable<StateRoutine> descent_steps = {"flying_saxophone_descent_steps", descent_rows, 0, 5,
                                                    dispatch_outside_does_nothing};
 
-// One frame of an attack: flies on; when the timer ends the next shot (the
-// spawn record of `shots`[count & mask]) or, after the third, back to the
-// sweep.
-void attack_frame(uint16_t saxophone, const LoadedTable& shots, uint8_t mask, uint8_t animation, bool with_sound)
+// The attack that follows this sweep. The counter goes down as a byte: three attacks in a row are
+// volleys, and the one that reaches a multiple of 4 fires single shots. The byte belongs to the
+// hit-box word, so loading a hit box would shift this order.
+const SaxophoneAttack& choose_saxophone_attack(uint16_t saxophone)
+{
+    uint8_t counter = --field_byte(saxophone, attack_counter);
+    return counter % saxophone_attacks_per_round == 0 ? saxophone_single_shots : saxophone_volley;
+}
+
+// From the sweep into `attack`, whose first shot comes in the next frame.
+void begin_saxophone_attack(uint16_t saxophone, const SaxophoneAttack& attack)
+{
+    field_byte(saxophone, object::timer) = saxophone_first_shot_wait;
+    field_byte(saxophone, shot_count) = saxophone_loaded_shot_count;
+    field_byte(saxophone, object::state) = attack.state;
+    flying_saxophone_face_target(saxophone);
+}
+
+// One shot of `attack`, by the shot count after its lowering, and the gap
+// that follows it.
+void fire_saxophone_shot(uint16_t saxophone, const SaxophoneAttack& attack, uint8_t count)
+{
+    pose(saxophone, attack.animation);
+    vec_spawn_object(saxophone, table_word(*attack.shots, count & attack.entry_mask));
+    flying_saxophone_face_soon(saxophone);
+}
+
+// From an attack back to the sweep, with a new wait before the next attack.
+void resume_saxophone_sweep(uint16_t saxophone)
+{
+    field_byte(saxophone, object::state) = saxophone_sweep_state;
+    pose(saxophone, saxophone_sweep_animation);
+    flying_saxophone_random_wait(saxophone);
+}
+
+// One frame of an attack: flies on; when the timer ends the next shot or,
+// after the last, back to the sweep.
+void attack_frame(uint16_t saxophone, const SaxophoneAttack& attack)
 {
     // Flies without `sweep_frame`, so an attack uses up none of the flight time.
     flying_saxophone_bob(saxophone);
@@ -100,20 +175,15 @@
         flying_saxophone_face_target(saxophone);
         return;
     }
-    // The count comes in as 4 and is lowered before use: 3, 2 and 1 each fire a shot and 0 ends
-    // the attack. Mask 3 picks spawn entries 3, 2, 1; mask 1 picks 1, 0, 1. The sound is tested
-    // before the lowering, so it comes once, with the first shot.
+    // The sound is tested before the count is lowered, so it comes once, with the first shot.
     uint8_t& count = field_byte(saxophone, shot_count);
-    if (with_sound && count == 4) vec_request_sound(0x0F00);
+    if (attack.first_shot_sound != 0 && count == saxophone_loaded_shot_count)
+        vec_request_sound(attack.first_shot_sound);
     if (--count == 0) {
-        field_byte(saxophone, object::state) = 2;
-        pose(saxophone, 0x80);
-        flying_saxophone_random_wait(saxophone);
-        return;
-    }
-    pose(saxophone, animation);
-    vec_spawn_object(saxophone, table_word(shots, count & mask));
-    flying_saxophone_face_soon(saxophone);
+        resume_saxophone_sweep(saxophone);
+    } else {
+        fire_saxophone_shot(saxophone, attack, count);
+    }
 }
 
 }  // namespace
@@ -241,32 +311,24 @@
 
 void flying_saxophone_face_soon(uint16_t saxophone)
 {
-    field_byte(saxophone, object::timer) = 7;
+    field_byte(saxophone, object::timer) = saxophone_shot_gap;
     flying_saxophone_face_target(saxophone);
 }
 
 void flying_saxophone_sweep(uint16_t saxophone)
 {
     if (!sweep_frame(saxophone, saxophone_flight)) return;
-    // A timer of 1 keeps the first shot from waiting; later shots are 7 apart.
-    field_byte(saxophone, object::timer) = 1;
-    field_byte(saxophone, shot_count) = 4;
-    // Counts down as a byte: three attacks in a row are volleys, and the one that reaches a
-    // multiple of 4 fires single shots. The byte belongs to the hit-box word, so loading a hit box
-    // would shift this order.
-    uint8_t counter = --field_byte(saxophone, attack_counter);
-    field_byte(saxophone, object::state) = (counter & 3) ? 3 : 4;
-    flying_saxophone_face_target(saxophone);
+    begin_saxophone_attack(saxophone, choose_saxophone_attack(saxophone));
 }
 
 void flying_saxophone_volley(uint16_t saxophone)
 {
-    attack_frame(saxophone, flying_saxophone_volley_shots, 3, 0x95, true);
+    attack_frame(saxophone, saxophone_volley);
 }
 
 void flying_saxophone_single_shot(uint16_t saxophone)
 {
-    attack_frame(saxophone, flying_saxophone_single_shots, 1, 0x90, false);
+    attack_frame(saxophone, saxophone_single_shots);
 }
 
 void run_flying_saxophone_beaten(uint16_t saxophone)
